The usage text says that --stage takes a KEY but names no stage, so a player has to know the keys already or guess them. Have the help output show each key that --stage accepts, and keep it right when the stage catalogue changes.

Today usageText returns one string literal that ends with the --help line. Nothing in that literal says what a stage key looks like, whereas the --vehicle entry at least gives a few names. The catalogue header already offers what is needed: stageList() returns the 19 listed stages in index order, and holidayStage() returns the seasonal one that stands outside the list. According to that header, findRoundStage accepts the same two groups, so together they are the complete set.

I could type the keys into the literal, but the comment above usageText already warns that the text is kept in step by hand, and a second copy of the catalogue would soon be out of date. Reading the keys when the text is built avoids that. Extending the error for a bad stage key would help only after a mistake. main prints usageText() after cl.error as well as on its own, so keys placed in the usage text reach the user in both situations, and the error wording can stay as it is.

usageText keeps returning const char*, as command_line.h declares it, so main can go on streaming the result directly. A temporary std::string would leave that pointer dangling, so the text is held in a function-local static, which is built on the first call. The keys are quoted, so a key containing a blank would still be readable, and they are wrapped at 88 columns. With 81 characters on the line, 'mall' with its quotes and leading blank takes 7 more and still fits at 88. With 82 characters it would make 89, so it starts a new line.

For --help, the output now ends at "show this text". Afterwards a blank line, the heading "stages for --stage:" and the quoted keys follow, and the seasonal stage comes last. A caller notices only this longer text. A test should check that usageText() contains the quoted key of every entry in stageList() and that of holidayStage(), and that two calls return the same pointer.

@@ -14,10 +14,30 @@
 
 namespace zuvo {
 
-// Must be kept in step with the branches of parseCommandLine by hand. The defaults named here,
-// seed 1 and 1 second for --at, repeat the initial values in RunOptions.
+// The keys --stage accepts, quoted and wrapped at 88 columns: the listed stages in index order,
+// then the seasonal one, which stageList() leaves out.
+static std::string stageKeyLines() {
+  std::string text, line = " ";
+  auto add = [&](std::string_view key) {
+    const std::string quoted = " '" + std::string(key) + "'";
+    if (line.size() + quoted.size() > 88) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += quoted;
+  };
+  for (const StageInfo& stage : stageList()) add(stage.key);
+  add(holidayStage().key);
+  return text + line + "\n";
+}
+
+// Must be kept in step with the branches of parseCommandLine by hand; only the stage keys at the
+// end come from the catalogue. The defaults named here, seed 1 and 1 second for --at, repeat the
+// initial values in RunOptions.
 const char* usageText() {
-  return "usage: zuvo [options]\n"
+  // Static, so that the returned pointer stays valid.
+  static const std::string text =
+         "usage: zuvo [options]\n"
          "  --headless        no window and no sound; fixed 1/60 s frames, as fast as possible\n"
          "  --data-dir DIR    folder for stored settings, logs and local service data\n"
          "  --seed N          seed of the game's random numbers (default 1)\n"
@@ -35,7 +55,10 @@
          "  --rounds N        with --stage: play N rounds in a row; each restart goes through the\n"
          "                    game-over screen, a tap and the stage reload\n"
          "  --json            print machine-readable results on stdout\n"
-         "  --help            show this text\n";
+         "  --help            show this text\n"
+         "\n"
+         "stages for --stage:\n" + stageKeyLines();
+  return text.c_str();
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
